The Windows profile tests read values back only through IniReadInt and IniReadString. IniSectionReader promises exactly the same meaning from a single object per section, and settings loads are meant to use it, yet no test here touches it. A reader that picked the wrong one of two repeated keys, or treated an empty value as missing, would go unnoticed. Please cover it beside the existing checks: name case, quoting, defaults, the length limit, repeated names, line ends, and reads after accepted and refused writes. The existing checks must stay as they are.

IniProfile.h offers two ways to read a profile. IniReadInt and IniReadString take a path, a section and a key on every call. IniSectionReader is built once from a path and a section, and then answers ReadInt and ReadString for any key. The header says that it answers with exactly the meaning of the other two functions.

The Profile tests use only the first way. The Windows rules test, the long value test and the write tests all read back with IniReadInt or IniReadString. A fault that exists only in the reader therefore passes all of them. That matters because the header describes the reader as the tool for a settings load, which asks for dozens of keys at once.

The comment on the private keys_ member says that it holds raw values where the file itself is parsed by this code. On Windows the reader probably forwards to the system functions instead, but that still has to be checked. Either way there is a path of its own to get wrong: parsed values need quote removal and cutting, and forwarded calls need the right path and section. The tests should hold for both designs, so they rely only on the documented meaning.

This limits what I can pin down. The header also says that the reader sees one consistent version of the file, which invites a test that keeps an old reader across a write and expects the old value. If the Windows side forwards each call, such a test might fail although the answers are correct for the current file. I leave that case out and build a fresh reader after each write whose result I want to see.

For the rules that already have a check, I put the reader's check into the same test. The first test writes a section called Camera 1 with Gain=7, a quoted Name and Bad=x12. A reader opened on "camera 1" must give 7 for GAIN, the default 3 for Missing, 0 for Bad, and quoted for Name. It must also strip the trailing spaces from the default "dflt  ". Today those lines prove this for the per-key calls alone.

The same file has an Other section with Gain=9. A reader built on Other must return 9, which shows that the section passed to the constructor is the one that is searched. A missing Camera 2 section must return the default -4, and the absent file must return def. These are the same inputs that the per-key checks use, apart from the direct read of Other.

The long value test stores 400 characters, and the per-key read gives back kIniMaxValueLength of them, which is 255. The reader must cut at the same point. The header says that a default is cut the same way as a value, so I also pass the reader a 400-character default for a missing key and expect 255 characters back. An implementation that stores raw values in a map could easily forget either cut.

The batch write sets Gain, DCF_FILE and an empty ShareName. The present checks read back the first two but not ShareName. One reader can check all three, and the empty value deserves attention: the key exists, so ReadString with the default "d" must return an empty string rather than "d". After the second write, new readers must see 6 for Camera 2 and still 3 for Camera 1.

For a file that does not exist yet, I first read LogLevel through a reader with the default 5, expect 5, and check that the file is still absent. Only then does the existing write run, after which both ways of reading must give 1. This also shows that an early read against the missing path does not spoil a later one.

For the refused batch, the reader is useful straight after the refusal. Gain must still be 1, although the batch contained a valid Gain=2, and Evil must give the caller's default. The later byte comparison already proves that the file is unchanged. The reader's checks add that what a settings load would see is unchanged as well.

Separate expectations cannot cover every combination of key and section conveniently, so I also want a small helper that asks both ways the same question and compares the answers. ExpectSameAnswers reads one key as text and as a number, with the defaults "dflt  " and -17, and uses SCOPED_TRACE to name the section and key in a failure. I considered routing the existing checks through such a helper, but that would move their failure line numbers into it, so I leave them alone.

Comparison alone is not enough either, because two wrong answers can agree. The new agreement test therefore also fixes values for the reader. Its file has Gain=7 followed by gain=8 in the first Camera 1 section, and a second section spelled camera 1 with Gain=10 and Late=11. The header lets the first section and the first key win, so Gain must be 7 and Late must give its default of -1. A map that overwrites on insertion would give 8 for Gain, and the present tests would not notice.

The same file carries number forms that the header describes. Offset=-12 must read as -12, because a sign is allowed. Width=640px must read as 640, because only the leading decimal number counts. Empty= must read as an empty string. I avoid forms such as hexadecimal, since the header says nothing of them. In those cases I would be testing a guess about the system functions and not the promise made to callers.

The last case is the shape of the file itself. The header accepts LF line ends and a missing final line end, and a parser of its own is most likely to lose the last key there. A file with sections A and B, a blank line, a comment, and Last=end as its final bytes covers this: K must be 1 in A and 2 in B, and Last must be end. Nothing outside these tests has to change, since the constructor, ReadInt and ReadString are already public, and the filesystem header is already in use here.

@@ -17,6 +17,16 @@
 // Builds the profile path inside the test directory, joined with a backslash.
 std::string Ini(const TempDir& dir) {
     return dir.path() + "\\Korvane.ini";
+}
+
+// Asks a section reader and the per-key functions for the same key, as text and as a number, and
+// expects the same answers from both.
+void ExpectSameAnswers(const std::string& path, const std::string& section,
+                       const std::string& key) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    const IniSectionReader reader(path, section);
+    EXPECT_EQ(reader.ReadString(key, "dflt  "), IniReadString(path, section, key, "dflt  "));
+    EXPECT_EQ(reader.ReadInt(key, -17), IniReadInt(path, section, key, -17));
 }
 
 TEST(Profile, ReadsWithTheWindowsRules) {
@@ -34,6 +44,17 @@
     // Trailing spaces are removed from the default as well.
     EXPECT_EQ(IniReadString(Ini(dir), "Camera 1", "None", "dflt  "), "dflt");
     EXPECT_EQ(IniReadString(dir.path() + "\\absent.ini", "A", "B", "def"), "def");
+    // A section reader follows the same rules.
+    const IniSectionReader camera1(Ini(dir), "camera 1");
+    EXPECT_EQ(camera1.ReadInt("GAIN", 3), 7);
+    EXPECT_EQ(camera1.ReadInt("Missing", 3), 3);
+    EXPECT_EQ(camera1.ReadInt("Bad", 3), 0);
+    EXPECT_EQ(camera1.ReadString("Name", "d"), "quoted");
+    EXPECT_EQ(camera1.ReadString("None", "dflt  "), "dflt");
+    // Each reader answers from its own section; a missing section or file gives the default.
+    EXPECT_EQ(IniSectionReader(Ini(dir), "Other").ReadInt("Gain", 3), 9);
+    EXPECT_EQ(IniSectionReader(Ini(dir), "Camera 2").ReadInt("Gain", -4), -4);
+    EXPECT_EQ(IniSectionReader(dir.path() + "\\absent.ini", "A").ReadString("B", "def"), "def");
 }
 
 TEST(Profile, LongValuesAreCutToTheReadBuffer) {
@@ -41,6 +62,11 @@
     WriteFile(Ini(dir), "[S]\nK=" + std::string(400, 'v') + "\n");
     // A 400-character value comes back cut to kIniMaxValueLength characters.
     EXPECT_EQ(IniReadString(Ini(dir), "S", "K", ""), std::string(kIniMaxValueLength, 'v'));
+    const IniSectionReader reader(Ini(dir), "S");
+    EXPECT_EQ(reader.ReadString("K", ""), std::string(kIniMaxValueLength, 'v'));
+    // A default is cut to the same length as a value.
+    EXPECT_EQ(reader.ReadString("None", std::string(400, 'd')),
+              std::string(kIniMaxValueLength, 'd'));
 }
 
 TEST(Profile, WritesKeepOtherSectionsAndLeaveNoTemporaryFiles) {
@@ -53,9 +79,18 @@
     EXPECT_EQ(IniReadInt(Ini(dir), "Camera 1", "Gain", 0), 3);
     EXPECT_EQ(IniReadString(Ini(dir), "Camera 1", "DCF_FILE", ""), "M_DEFAULT");
     EXPECT_EQ(IniReadInt(Ini(dir), "Camera 2", "Gain", 0), 5);
+    // One reader sees the whole batch. ShareName was written empty, so it is present and does not
+    // give the default.
+    const IniSectionReader batch(Ini(dir), "Camera 1");
+    EXPECT_EQ(batch.ReadInt("Gain", 0), 3);
+    EXPECT_EQ(batch.ReadString("DCF_FILE", ""), "M_DEFAULT");
+    EXPECT_EQ(batch.ReadString("ShareName", "d"), "");
     ASSERT_TRUE(IniWriteString(Ini(dir), "Camera 2", "Gain", "6"));
     EXPECT_EQ(IniReadInt(Ini(dir), "Camera 2", "Gain", 0), 6);
     EXPECT_EQ(IniReadInt(Ini(dir), "Camera 1", "Gain", 0), 3);
+    // Readers made after the second write see its result in both sections.
+    EXPECT_EQ(IniSectionReader(Ini(dir), "Camera 2").ReadInt("Gain", 0), 6);
+    EXPECT_EQ(IniSectionReader(Ini(dir), "Camera 1").ReadInt("Gain", 0), 3);
     // Only the profile may remain in the directory, so any temporary file used while writing must
     // be gone.
     int files = 0;
@@ -67,8 +102,12 @@
 
 TEST(Profile, WriteIntoAMissingFileCreatesIt) {
     TempDir dir;
+    // Reading the missing file gives the default and does not create it.
+    EXPECT_EQ(IniSectionReader(Ini(dir), "Camera 1").ReadInt("LogLevel", 5), 5);
+    EXPECT_FALSE(std::filesystem::exists(Ini(dir)));
     ASSERT_TRUE(IniWriteString(Ini(dir), "Camera 1", "LogLevel", "1"));
     EXPECT_EQ(IniReadInt(Ini(dir), "Camera 1", "LogLevel", 0), 1);
+    EXPECT_EQ(IniSectionReader(Ini(dir), "Camera 1").ReadInt("LogLevel", 0), 1);
 }
 
 TEST(Profile, TextsThatWouldBreakTheFileAreRefusedWithTheFileUntouched) {
@@ -77,12 +116,48 @@
     WriteFile(Ini(dir), before);
     // One bad value refuses the whole batch, so the valid Gain=2 is not written either.
     EXPECT_FALSE(IniWriteStrings(Ini(dir), "Camera 1", {{"Gain", "2"}, {"Evil", "a\r\n[X]"}}));
+    // A reader still finds the old Gain and no Evil key.
+    const IniSectionReader reader(Ini(dir), "Camera 1");
+    EXPECT_EQ(reader.ReadInt("Gain", 0), 1);
+    EXPECT_EQ(reader.ReadString("Evil", "none"), "none");
     // A key containing =, a section containing ] and an empty key are each refused.
     EXPECT_FALSE(IniWriteString(Ini(dir), "Camera 1", "a=b", "1"));
     EXPECT_FALSE(IniWriteString(Ini(dir), "Cam]era", "Gain", "1"));
     EXPECT_FALSE(IniWriteString(Ini(dir), "Camera 1", "", "1"));
     // A byte-for-byte comparison proves that nothing was written.
     EXPECT_EQ(ReadFile(Ini(dir)), before);
+}
+
+TEST(Profile, SectionReaderAgreesWithThePerKeyReads) {
+    TempDir dir;
+    // Both the Gain key and the Camera 1 section are repeated under another case.
+    WriteFile(Ini(dir),
+              "[Camera 1]\r\nGain=7\r\nName=  \"two words\"  \r\nOffset=-12\r\nWidth=640px\r\n"
+              "Empty=\r\ngain=8\r\n[Other]\r\nGain=9\r\n[camera 1]\r\nGain=10\r\nLate=11\r\n");
+    for (const char* key : {"Gain", "GAIN", "Name", "Offset", "Width", "Empty", "Late", "None"}) {
+        ExpectSameAnswers(Ini(dir), "Camera 1", key);
+        ExpectSameAnswers(Ini(dir), "CAMERA 1", key);
+        ExpectSameAnswers(Ini(dir), "Other", key);
+        ExpectSameAnswers(Ini(dir), "Camera 2", key);
+    }
+    const IniSectionReader reader(Ini(dir), "Camera 1");
+    // The first key and the first section of a name win, so Late is not found.
+    EXPECT_EQ(reader.ReadInt("Gain", 0), 7);
+    EXPECT_EQ(reader.ReadInt("Late", -1), -1);
+    // A sign is accepted, and text after the leading number is ignored.
+    EXPECT_EQ(reader.ReadInt("Offset", 0), -12);
+    EXPECT_EQ(reader.ReadInt("Width", 0), 640);
+    EXPECT_EQ(reader.ReadString("Empty", "d"), "");
+}
+
+TEST(Profile, SectionReaderTakesLfAndAMissingFinalLineEnd) {
+    TempDir dir;
+    WriteFile(Ini(dir), "[A]\nK=1\n\n; note\n[B]\nK=2\nLast=end");
+    EXPECT_EQ(IniSectionReader(Ini(dir), "A").ReadInt("K", 0), 1);
+    const IniSectionReader reader(Ini(dir), "B");
+    EXPECT_EQ(reader.ReadInt("K", 0), 2);
+    EXPECT_EQ(reader.ReadString("Last", ""), "end");
+    ExpectSameAnswers(Ini(dir), "B", "Last");
 }
 
 TEST(Paths, JoinAndAppendUseTheBackslash) {
